FlushFolder, IsOpenAt and OpenFolderBelow cannot work with an empty folder path, although that is what parent_path() returns for a bare file name such as disk.img. The system answers ENOENT, so an image named relative to the current folder looks as if its folder were missing. These three functions should take an empty folder path, or an empty root, to mean the current folder. OpenFolderBelow also fails on a relative path with a leading or doubled slash. It should ignore such extra slashes, so that a//b and /a/b lead where a/b does, still below the root.

FlushFolder passes folder.c_str() directly to OpenHostPath, and IsOpenAt passes path.c_str() directly to stat. OpenFolderBelow does the same with root. None of them looks at an empty string, and the system does not treat one as the current folder: it fails with ENOENT. std::filesystem sees this differently, because parent_path() of a path with a single element is empty and means the folder that the path is relative to. The two conventions meet in these functions, so this is where I want to translate between them.

The clearest case is the guard code that calls FlushFolder(path.parent_path()) after changing an image. If path is disk.img, the argument is empty, the open fails, and FlushFolder returns false although the current folder exists and could be flushed. The caller then reports that it cannot write out the folder. Some callers probably make their paths absolute first and never reach this case, but that would have to be checked for each of them. The function should not depend on it.

I could ask each caller to replace an empty path with a dot, but then every new caller has to remember it. I could also put the rule into OpenHostPath, but that function opens files as well, and an empty file name should remain an error there. So I want a small internal helper, FolderPath, which returns "." for an empty string and the path itself otherwise. A second helper, OpenFolder, applies FolderPath and supplies O_RDONLY | O_DIRECTORY, which both opens in OpenFolderBelow and the one in FlushFolder spell out today. IsOpenAt opens nothing, so it uses FolderPath alone for its stat call.

The relative path in OpenFolderBelow has a related problem with empty names. For a//b, the loop first finds end at 1, opens a, and removes two characters, which leaves /b. On the next turn end is 0, the name is empty, and the open fails with ENOENT. A leading slash fails in the same way on the first turn. A single trailing slash works today, because a/ is used up completely together with its only element, while a// fails. That difference is an accident of how the slash is removed.

I prefer to skip slashes before each element rather than let OpenFolder turn an empty name into a dot. The dot would also work, but it would reopen the same folder once for every extra slash. With the skipping in place, a//b opens a, the view becomes //b, both slashes go, and b is opened next. The loop ends when nothing remains after the skipping. Since that step now handles the separators, removing an element only has to remove its end characters, and the cap for the last element is no longer needed.

A path made only of slashes now gives the root folder itself, exactly as an empty path does. A path such as /a/b does not become absolute: its elements are still opened one by one relative to the previous descriptor, with O_NOFOLLOW as before. When an element is missing, the open still fails and the loop stops on the empty descriptor. For a path without extra slashes, the sequence of names that are opened is the same as today.

Callers can notice one thing: an empty folder path that used to fail now reaches the current folder. For IsOpenAt this is harmless when the descriptor is a regular file, because the device and inode of a file do not match those of the current folder, so the answer is still false. When the descriptor is the current folder itself, the answer changes from false to true, which is the purpose. The comparison and the tolerance for EINVAL from fsync stay as they are.

A test should change into a temporary folder and check that FlushFolder("") succeeds and that IsOpenAt with an empty path is true for a descriptor of that folder and false for a file in it. For OpenFolderBelow, it should compare the device and inode reached through a/b, a//b, /a/b and a/b//, once with a named root and once with an empty one. It should also check that a missing element after a doubled slash still gives ENOENT, and that a link in the middle is still refused.

@@ -3,7 +3,8 @@
  * EINTR and adds O_CLOEXEC. OpenFile first tries without blocking, so a pipe never stalls it, and
  * retries with blocking only when a lease refused. The regular-file openers check fstat and drop
  * anything else. The rest complete partial reads and writes, follow links by hand, and descend a
- * relative path one element at a time.
+ * relative path one element at a time. OpenFolderBelow, IsOpenAt and FlushFolder take an empty
+ * folder path for the current folder, which is what parent_path() means by it.
  */
 #include "common/host_file.h"
 
@@ -34,6 +35,17 @@
   // Only a lease is answered so; a pipe that is opened without waiting succeeds or gives ENXIO.
   if (file || errno != EWOULDBLOCK) return file;
   return Open(folder, path, flags, newFileMode);
+}
+
+// What to call the folder `path` when asking the system. An empty path is the current folder, as
+// parent_path() gives it for a bare file name; the system itself would answer ENOENT.
+const char* FolderPath(const char* path) {
+  return *path == '\0' ? "." : path;
+}
+
+// Opens a folder to be listed or flushed; `moreFlags` are added to those that every folder needs.
+Descriptor OpenFolder(int folder, const char* path, int moreFlags) {
+  return Open(folder, FolderPath(path), O_RDONLY | O_DIRECTORY | moreFlags, 0);
 }
 
 // `file`, if it is a regular file.
@@ -89,16 +101,20 @@
 }
 
 Descriptor OpenFolderBelow(const char* root, std::string_view path) {
-  Descriptor folder = OpenHostPath(root, O_RDONLY | O_DIRECTORY);
-  while (folder && !path.empty()) {
+  Descriptor folder = OpenFolder(AT_FDCWD, root, 0);
+  while (folder) {
+    // Slashes ahead of an element are skipped, so a//b and /a/b lead where a/b does. If nothing
+    // but slashes is left, npos becomes the size and the view ends up empty.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (path.empty()) break;
     // npos becomes the size, so the last element takes the rest of the view.
     const std::size_t end = std::min(path.find('/'), path.size());
     const std::string name(path.substr(0, end));
-    // end + 1 skips the slash, capped so that the last element leaves the view empty.
-    path.remove_prefix(std::min(end + 1, path.size()));
+    // The slash after the element stays, and is skipped on the next turn.
+    path.remove_prefix(end);
     // Each element is opened relative to the previous folder with O_NOFOLLOW; the swapping
     // assignment leaves the old descriptor in the temporary, which closes it.
-    folder = Open(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+    folder = OpenFolder(folder.Get(), name.c_str(), O_NOFOLLOW);
   }
   return folder;
 }
@@ -131,12 +147,13 @@
   struct ::stat opened;
   struct ::stat there;
   // The same device and inode mean the same file, even under another name.
-  return ::fstat(file, &opened) == 0 && ::stat(path.c_str(), &there) == 0 &&
+  // An empty path can only mean a folder, the current one.
+  return ::fstat(file, &opened) == 0 && ::stat(FolderPath(path.c_str()), &there) == 0 &&
          opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
 }
 
 bool FlushFolder(const std::filesystem::path& folder) {
-  const Descriptor file = OpenHostPath(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const Descriptor file = OpenFolder(AT_FDCWD, folder.c_str(), 0);
   // Some file systems have nothing to write out, and say so.
   return file && (::fsync(file.Get()) == 0 || errno == EINVAL);
 }
